When an invoice of an e-mail run cannot be shown in the main window, the user is never told. During the address checks the command simply stops. While messages are being prepared the invoice is passed over, and the count of remaining invoices stays too high, so the user can be asked about another invoice when none is left.

Tell the user which invoice stopped the checks. After a run that passed invoices over, name them once the main window is back, keeping the message short if there are many. The remaining count must be right. Otherwise customers may go without their invoice unnoticed.

The e-mail command relies on `run.show(index)` to bring each invoice into the main window, because every message is made from the invoice shown there. That call returns false when the invoice cannot be shown. Three places react to it: `CheckSelection` for a run of one invoice, `CheckEmailAddresses` for the whole run, and the loop in `SendAll`. None of them says anything to the user when the result is false.

In the two checks, false from `run.show` is treated the same way as an invalid address: the function returns false. The difference is that `HasValidAddress` explains itself, whereas a failed `show` does not. The user chooses the command and nothing happens. In `SendAll` the failure leads to a bare `continue`, so the run carries on and one customer gets no message. That is the worse case, because the rest of the run looks successful.

The loop has a second fault that comes from the same `continue`. The variable `remaining` starts at `run.count()` and is decremented only after `EmailInvoice` has returned. An invoice that is passed over never reaches that decrement, so from then on the count is one too high for each such invoice. It feeds the question between invoices, the test `remaining <= 0`, and the call to `GoOnAfterNoAnswer`.

Take a run over invoices 1007, 1008 and 1009, with the hint switched off and 1008 failing to show. Today `remaining` goes from 3 to 2 after 1007, and the user is asked whether to go on. 1008 is skipped and the count stays at 2. After 1009 it is 1, so the test `remaining <= 0` fails, the program pauses, and the "E-mail Another?" box appears with a count of 1 although nothing is left. Nothing ever mentions 1008.

With the new loop, `remaining` is computed from the position as `run.count() - index - 1`. After 1007 it is 2 and the question is the same as before. 1008 is noted and passed over. After 1009 the value is 0, so no further question is asked. When the run is over, the user reads that no e-mail was prepared for this invoice because it could not be shown, followed by "Invoice 1008". If the desktop gives no answer for 1009, `GoOnAfterNoAnswer` likewise receives 0 instead of 1.

I could simply put another `--remaining` in front of the `continue`, and that would be enough for the count. I prefer deriving it from `index`, because then no path through the loop can forget it. For a run in which every invoice is shown, both forms give the same numbers: the old code has decremented exactly `index + 1` times by the time the value is used. The questions of an ordinary run therefore keep their counts.

The next decision is when to tell the user about a skipped invoice. A box inside the loop would interrupt the run while the main window is hidden, and it would add a stop between messages that the user has already agreed to. Collecting the names and reporting them once is calmer. `SendAll` returns the list, and `RunEmailCommand` shows the message. By then `MainWindowHidden` has gone out of scope and its destructor has brought the window back, so the box has an active window to be centred on.

The loop can end in four ways: after the last invoice, after a failed launch, after a declined no-answer question, and after the user cancels "E-mail Another?". All of them have to return the names collected so far, since an invoice skipped before the user stops is just as easily missed. I do not want to list the invoices that come after a deliberate stop. The user has just chosen to stop there, or has been told that the launch failed, and the new message is only about invoices that could not be shown.

The checks need a different message, because there the command stops and nothing has been prepared at all. A small function, `ShowOrTell`, wraps `run.show` and names the invoice when it fails. `CheckSelection` and `CheckEmailAddresses` both use it in place of the direct call. Their return values and the order of their steps stay as they are. I considered letting `CheckEmailAddresses` skip such an invoice and go on, but it would change what the command does, and an invoice whose address has not been checked should not be in the run.

`CheckEmailAddresses` is also used by the command that e-mails invoices as PDF files, so that command gains the same explanation. The wording has to suit both, which is why it says only that the invoice could not be shown and that no e-mail has been prepared. The report about passed-over invoices belongs to `RunEmailCommand` alone. No signature in the header has to change, and its comments remain true.

To name an invoice I use the stored number from `run.numbers()`. `invoiceNumberText()` is no help here, because it reads the field of the invoice in the window, and the failed one is precisely not there. The stored number is probably the same one the user sees in the list, though that still has to be checked. A run over a new invoice has an empty `numbers()`, so `InvoiceName` answers "The new invoice" for it and never indexes the empty list. Its `show` should not fail, since that invoice is already in the window, but a naming function should not depend on that.

A long selection could in principle leave out many invoices, and a message box with hundreds of lines would run off the screen. `LeftOutText` therefore names at most 10, one to a line, and adds how many more there are. With 12 left out it lists ten names and ends with "and 2 more". With exactly 10 all are named and there is no closing line. A single name gets the singular sentence, so the common case reads naturally.

Tests should use a host whose `GoToInvoice` fails for a chosen number at a chosen moment, because an invoice must pass the checks before it can fail in the loop. One test pins down the 1007 to 1009 run: exactly one "E-mail Another?" question, then one report naming 1008, with the main window visible again. Another cancels after a skipped invoice and still expects the report. Two more cover the checks, for one invoice and for several, expecting a single message and no prepared e-mail. A run without failures must show no additional box, and the limit deserves cases with 10 and 11 names.

@@ -8,6 +8,7 @@
 #include "ui/main/invoice_output_prologue.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -29,6 +30,48 @@
            QString::number(remaining);
 }
 
+// The most invoices one message names; of any others it gives the number.
+constexpr int MaxNamedInvoices = 10;
+
+// The index-th invoice of the run as the messages name it.
+QString InvoiceName(const OutputRun& run, int index) {
+    if (run.isNewInvoice())
+        return QStringLiteral("The new invoice");
+    return QStringLiteral("Invoice ") + QString::number(run.numbers().at(index));
+}
+
+// Names the invoices a run passed over, one to a line.
+QString LeftOutText(const QStringList& leftOut) {
+    const QStringList named = leftOut.mid(0, MaxNamedInvoices);
+    const int unnamed = int(leftOut.size() - named.size());
+    QString text =
+        leftOut.size() == 1
+            ? QStringLiteral("No e-mail was prepared for this invoice because it could not be "
+                             "shown:\n\n")
+            : QStringLiteral("No e-mail was prepared for these invoices because they could not be "
+                             "shown:\n\n");
+    text += named.join(QLatin1Char('\n'));
+    if (unnamed > 0)
+        text += QStringLiteral("\nand ") + QString::number(unnamed) + QStringLiteral(" more");
+    return text;
+}
+
+void TellNotPrepared(Platform& platform, const QString& text) {
+    platform.prompter.message(text, QStringLiteral("E-mail Invoice"), MessageButtons::Ok,
+                              MessageIcon::Exclamation);
+}
+
+// Shows the index-th invoice of the run for a check made before any message
+// is prepared. When it cannot be shown, the user is told which one it is.
+bool ShowOrTell(Platform& platform, OutputRun& run, int index) {
+    if (run.show(index))
+        return true;
+    TellNotPrepared(platform,
+                    InvoiceName(run, index) +
+                        QStringLiteral(" could not be shown.  No e-mail has been prepared."));
+    return false;
+}
+
 // The invoice shown has a valid address; otherwise says so and puts the
 // focus into its address field.
 bool HasValidAddress(Platform& platform, InvoiceOutputHost& host) {
@@ -47,7 +90,7 @@
     if (run.isNewInvoice())
         return true;
     if (run.count() == 1)
-        return run.show(0) && HasValidAddress(platform, host);
+        return ShowOrTell(platform, run, 0) && HasValidAddress(platform, host);
     return platform.prompter.message(
                SeveralQuestion(run.count()), QStringLiteral("Multiple Invoices Selected to E-mail"),
                MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::Yes;
@@ -94,20 +137,25 @@
                                      MessageIcon::Exclamation) == MessageAnswer::Yes;
 }
 
-void SendAll(Platform& platform, InvoiceOutputHost& host, OutputRun& run) {
+// Prepares one message per invoice. However the run ends, returns the names
+// of the invoices it passed over because they could not be shown.
+QStringList SendAll(Platform& platform, InvoiceOutputHost& host, OutputRun& run) {
     MainWindowHidden hidden(platform, host.window());
-    int remaining = run.count();
+    QStringList leftOut;
     for (int index = 0; index < run.count(); ++index) {
-        if (!run.show(index))
+        // The invoices after this one, whatever became of those before it.
+        const int remaining = run.count() - index - 1;
+        if (!run.show(index)) {
+            leftOut.append(InvoiceName(run, index));
             continue;
+        }
         // A failed start is reported once and ends the run.
         const EmailOutcome outcome = EmailInvoice(platform, host);
         if (outcome == EmailOutcome::LaunchFailed)
-            return;
-        --remaining;
+            return leftOut;
         if (outcome == EmailOutcome::NoAnswer) {
             if (!GoOnAfterNoAnswer(platform, host, remaining))
-                return;
+                return leftOut;
             continue;
         }
         if (host.ShowEmailFontHint() || remaining <= 0)
@@ -116,8 +164,9 @@
         if (platform.prompter.messageAt(AnotherQuestion(remaining), MessageButtons::OkCancel,
                                         MessageIcon::Information, QStringLiteral("E-mail Another?"),
                                         10, 10) != MessageAnswer::Ok)
-            return;
+            return leftOut;
     }
+    return leftOut;
 }
 
 } // namespace
@@ -129,7 +178,7 @@
 
 bool CheckEmailAddresses(Platform& platform, InvoiceOutputHost& host, OutputRun& run) {
     for (int index = 0; index < run.count(); ++index)
-        if (!run.show(index) || !HasValidAddress(platform, host))
+        if (!ShowOrTell(platform, run, index) || !HasValidAddress(platform, host))
             return false;
     return true;
 }
@@ -138,5 +187,8 @@
     std::optional<OutputRun> run = RunOutputPrologue(platform, host, EmailPrologue(platform, host));
     if (!run || !CheckEmailAddresses(platform, host, *run))
         return;
-    SendAll(platform, host, *run);
+    const QStringList leftOut = SendAll(platform, host, *run);
+    // Told only now that the main window is shown again.
+    if (!leftOut.isEmpty())
+        TellNotPrepared(platform, LeftOutText(leftOut));
 }
